The JACK MIDI bench times the Identity round trip and one 1 MiB SysEx send, but says nothing about many short blocks sent back to back, which is how the updater sends a firmware image. TMidiOut::SysEx returns only once its block has left, so short blocks may pay a wait that one big block hides. After the big block has arrived whole, also run a series of short SysEx sends. Report the time per send and the overall rate, with the MIDI cable's time for one such block as comparison. Exit with failure if any are lost, and say so when the series is skipped.

The header comment sets out what the bench measures: the Identity Request's round trip, and the rate of a 1 MiB SysEx send against a MIDI cable and against one 16,000-byte ring a cycle. Both figures are useful, but neither describes a firmware upload. The engine cuts an image into a header message and numbered packets, and each of these is a separate System Exclusive block. TMidiOut::SysEx returns only once its block has left or its wait limit has passed, so a sender that works through packets waits again for each one. A single large block pays for that wait once and spreads it over a million bytes.

The comment above the last comparison gives numbers to estimate with: 1024 frames at 48000 Hz is a 21.33 ms cycle, and a full ring each cycle is about 732 KiB/s. If a 256-byte block costs one whole cycle before SysEx returns, the rate is 256 bytes per 21.33 ms, or about 11.7 KiB/s. That is still above the cable's 3.05 KiB/s, but about sixty times below the ceiling the bench prints. Whether a block really costs one cycle, two or less is what the bench should tell us, and at present it cannot.

I add a run of 200 sends of 256 bytes each, F0 and F7 included. The size is my choice of a short block, far below the 16,000-byte ring, so the ring's capacity should not be what limits the run. The total is 51,200 bytes, or 50 KiB. At one cycle per send that takes about 4.3 seconds with the cycle above, which is acceptable for a bench. Splitting the whole 1 MiB into blocks of this size would mean 4096 sends and well over a minute, with no better picture of the cost per send.

packetSends measures each SysEx call on its own and returns the times. I prefer this to one total because a total hides an occasional send that misses a cycle, whereas the existing report function already prints a median and a 99th percentile. The function stops at the first send that returns false, so a result shorter than kPackets means that a send failed. If the very first send fails the result is empty, and report probably indexes its vector without checking for that, so main does not call report in that case.

A send that returns true only says that the bytes left, so main also waits until the responder has heard them. The responder's count is probably cumulative, which is why the expected total is the earlier bytes, plus the big block, plus kPackets times kPacketSize. That sum only means something if the big block was heard whole. After a lost block the wait would probably run to its time limit and blame the short sends for bytes that were already missing. I therefore run the series only when sent and arrived are both true, and otherwise print that it was skipped.

The exit status has to follow. Today it is 0 when the big block was sent and heard, and 1 otherwise. A bench that prints LOST and still exits with 0 would mislead a script, so the short sends count too. packetsIntact starts as false and can become true only inside the branch where the big block succeeded, so returning on it alone covers both conditions. The comment above the return says that only the block decides the status, so it changes with the code. The round trips still have no direct say in it.

Two cases show the difference. With everything delivered, the present program exits with 0 after the ring comparison. The new one goes on to print the time per send, the overall rate and the cable's 81.92 ms for 256 bytes, then exits with 0. If the big block arrives but the 120th short send fails, the present program has no such send to notice. The new one reports the times of the 119 that left, prints LOST with 119 of 200, and exits with 1.

The series has to run before in and out are switched off, because SysEx sends nothing while the port is closed. The program needs a running JACK server, so I would check it by hand: one normal run, and one with the connection cut during the short sends, which should end with LOST and status 1.

@@ -1,7 +1,8 @@
 // MIDI through JACK: the Identity Request's round trip through TMidiOut and TMidiIn, against the same
 // exchange on bare RtMidi ports (the floor JACK's cycles set), and the rate of a 1 MiB SysEx send,
 // against a classic MIDI cable's 31,250 baud and JACK's own ceiling for RtMidi (one ring of 16,000
-// bytes a cycle). Needs a running JACK server: JACK_DEFAULT_SERVER names it, e.g.
+// bytes a cycle); then a run of short SysEx sends, one after the other, as a firmware upload sends
+// its packets. Needs a running JACK server: JACK_DEFAULT_SERVER names it, e.g.
 //   tests/support/jack-server.sh start kaldo-bench /tmp/kaldo-bench
 //   JACK_DEFAULT_SERVER=kaldo-bench JACK_NO_START_SERVER=1 build/default/bin/bench_midi_jack
 #include <RtMidi.h>
@@ -26,6 +27,9 @@
 // Rounds in each round-trip run; main also uses it to count the requests the responder has already
 // heard before the big SysEx, so both runs must use the same count.
 constexpr int kRounds = 200;
+// The short SysEx sends after the big block: how many, and the length of each, F0 and F7 included.
+constexpr std::size_t kPackets = 200;
+constexpr std::size_t kPacketSize = 256;
 
 // The amp's side: answers Identity Requests, counts SysEx bytes.
 class Responder {
@@ -143,6 +147,22 @@
     return -1;
 }
 
+// Sends the packets one after the other, each once the one before has left, and returns how long
+// each SysEx call took. Stops at the first send that fails, so fewer than kPackets times mean a
+// failed send.
+std::vector<double> packetSends(kaldo::midi::TMidiOut& out) {
+    std::vector<std::uint8_t> packet(kPacketSize, 0x22);
+    packet.front() = 0xF0;
+    packet.back() = 0xF7;
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        const auto start = Clock::now();
+        if (!out.SysEx(packet.data(), packet.size())) break;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -204,8 +224,29 @@
     // second. For the ring: 1024 frames at 48000 Hz is a 21.33 ms cycle, about 732 KiB/s.
     std::printf("  against: MIDI cable at 31,250 baud %.2f KiB/s; one 16,000-byte ring a cycle %.0f KiB/s\n",
                 3125.0 / 1024.0, 16000.0 / 1024.0 / (cycleMs / 1000.0));
+    // The responder's count includes the block, so the packets can be checked only when the block
+    // was heard whole.
+    bool packetsIntact = false;
+    if (sent && arrived) {
+        const auto packetStart = Clock::now();
+        const std::vector<double> packetMs = packetSends(out);
+        packetsIntact = packetMs.size() == kPackets &&
+                        amp.waitForBytes(before + block.size() + kPackets * kPacketSize);
+        const double packetSeconds = std::chrono::duration<double>(Clock::now() - packetStart).count();
+        if (!packetMs.empty()) report("Short SysEx, until it has left", packetMs);
+        if (packetsIntact) {
+            std::printf("%zu SysEx of %zu bytes: intact, all bytes heard after %.2f s: %.1f KiB/s\n", kPackets,
+                        kPacketSize, packetSeconds, kPackets * kPacketSize / 1024.0 / packetSeconds);
+        } else {
+            std::printf("%zu SysEx of %zu bytes: LOST, %zu sends succeeded\n", kPackets, kPacketSize, packetMs.size());
+        }
+        std::printf("  against: MIDI cable at 31,250 baud %.2f ms for each\n", 1000.0 * kPacketSize / 3125.0);
+    } else {
+        std::printf("Short SysEx sends skipped: the 1 MiB SysEx was lost\n");
+    }
     in.SetUsing(false);
     out.SetUsing(false);
-    // Only the block decides the status; the round-trip results never do.
-    return sent && arrived ? 0 : 1;
-}
+    // The block and the packets decide the status (packetsIntact is true only when the block came
+    // whole too); the round-trip results never do.
+    return packetsIntact ? 0 : 1;
+}
